The chunk loop tests that run on stand-in files use a writer that only counts frames. An output that gets the wrong channel, or repeats or loses a chunk of the same length, would still pass there. Please have these tests check the samples themselves for several outputs at once (reordered, single and scaled channels), for a pass that starts part way into the source, and for passes that are cancelled or cut short. They should also pin the progress fractions and a cancel seen by either half of the peak pass. The converter itself must not change.

The stand-in writer in this section, CountingWriter, does what its comment says: it counts what it is given. That is the right tool for a source longer than 2^32 frames, where nobody wants to hold the samples. It is a weak tool for the loop's main job, which is to deliver the right samples to the right output. A frame count cannot tell channel 0 from channel 1, and it cannot tell a chunk written twice from two different chunks.

A concrete case shows the gap. Take a four-channel source of 3,500 frames, chunks of 1,000 frames, and a route that asks for channels 2 and 0 in that order. A loop that delivered channels 0 and 2 instead would still report 3,500 frames to CountingWriter. So would a loop that wrote the first chunk twice and skipped the second. With the samples kept, the first sample of each output channel already settles the order, and a comparison of the whole run settles the chunks.

The conversions on real files probably catch many such mistakes end to end. Even so, a failure there passes through libsndfile, the output naming and the metadata copy before anyone sees it. A test on streamChannels with MemoryReader points straight at the loop. It also lets me use chunks of 1,000 frames through smallChunks, so several chunk boundaries fit into a source of a few thousand frames.

I want to keep CountingWriter as it is and derive a KeepingWriter from it. Making CountingWriter itself keep samples would be simpler to describe, but the test past 2^32 frames uses that class and would then need gigabytes of memory. The derived class still counts, so framesWritten() works in the new tests, and it stores one run of floats for each output channel.

The loop may hand a writer integers or floats. The header says that copies of integer PCM go through as stored integers, while it leaves open which form a scaled route uses. KeepingWriter therefore accepts both and brings them to full scale ±1.0. Left-justified integers are multiplied by 2^-31, and floats are taken as they are. The tests then pin the values and not the internal choice between write and writeInt. The writer is built with its channel count, as a real output file would be, and reads exactly that many channels from the buffer.

The source needs samples for which every mistake is visible. Noise would probably do, but a formula is easier to reason about. Channel c at frame i holds (c × 5,000 + i + 1) / 32,768. With at most 4,000 frames per channel no value occurs twice, and none is zero, so a gap of silence also shows. With four channels the largest numerator used is below 32,768, so each value lies on the 16-bit grid that MemoryReader reports and survives the trip through integers and back to float exactly.

The first new test runs three routes in one pass: channels 2 and 0 to one writer, channel 3 to a second, and channel 1 with a gain of 0.5 to a third. Under the formula, the first output starts with 10,001/32,768 on its first channel and 1/32,768 on its second. The halved output starts with 5,001/65,536, which is not on the 16-bit grid. I therefore give that route a depth of 24 bits, where every halved sample is exact and no rounding rule enters the expectation. The length of 3,500 frames leaves a last chunk of 500, so a short final chunk is covered as well.

The second test moves the reader to frame 1,250 before the pass. The header promises that streaming goes from the reader's current position to the end, and so the output must hold the remaining 2,750 samples, beginning with 1,251/32,768. Starting off a chunk boundary matters here, because a loop that rounded the start to a multiple of 1,000 would pass a test that begins at frame 1,000 or 2,000.

Progress gets its own small test. The afterChunk hook is documented to run after every chunk with the fraction of the pass done. A source of 4,000 frames gives exactly four calls, with 0.25, 0.5, 0.75 and 1.0. I choose that length because all four fractions are exact in binary, so I can compare the whole vector for equality. CountingWriter is enough here, since this test is about the reports and not the samples.

For cancellation, the hook throws at a chosen check, and I try checks 1, 3 and 5 on a source of four chunks. The cancel check runs before every chunk and once more after the last, so a stop at check n can leave at most (n − 1) × 1,000 frames written: 0, 2,000 and 4,000. Check 5 is the interesting one. All the data may already be there, yet the pass must still end as cancelled, because the cancel may have arrived during the last write.

I assert an upper bound there and not an exact count. The converter's header says that writing a chunk may overlap reading the next one, so whether the most recent chunk has reached the writer when the check throws is a matter of scheduling that the contract does not fix. What must hold in every case is that whatever was written is the beginning of the right channel. A small helper, isStartOf, states that, and it rejects an output longer than its source before it compares anything.

The same helper sharpens the test for a reader that stops early. That test already expects a readError for a reader that declares 3,000,000 frames and delivers 1,500,000, but it says nothing about what the writer got before the error. I add a source that declares 4,000 frames and delivers 1,500, and expect the same error. I also require at most 1,500 frames in the writer, all of them from the start of the channel. A loop that padded the short chunk with stale buffer contents would then fail. The existing expectations stay untouched.

The peak pass in two halves also has a promise to pin: the cancel hook is called on both threads. In the new test the hook throws only on the test's own thread in one round and only on the other thread in the next. Each round must end as cancelled. An implementation that lost an exception from the second thread would fail the second round, while a hook that threw everywhere would hide the loss. Comparing thread identifiers needs the thread header, which I include explicitly. The throwing lambda only reads its captures, so the two threads share no mutable state.

Everything here rests on documented behaviour of streamChannels and measurePeaks, and no product code changes. The section's opening comment lists what the stand-in files are for, so it has to mention the new subjects too. The new sources hold at most four channels of 4,000 frames, so the added tests should cost very little time. I still have to run the suite, above all to check the cases in which reading and writing overlap.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <thread>
 #include <tuple>
 
 namespace twinfold::test {
@@ -375,7 +376,8 @@
 }
 
 // ---- the shared chunk loop with stand-in files: what real files cannot show
-// cheaply (lengths past 2^32 frames, wide files, readers that stop early)
+// cheaply (lengths past 2^32 frames, wide files, readers that stop early), and
+// what each route, progress report and cancel check gets at every chunk
 
 // Counts what it is given.
 class CountingWriter : public AudioFileWriter {
@@ -389,6 +391,32 @@
 
     std::int64_t frames_ = 0;
     std::uint32_t largestChunk = 0;
+};
+
+// Keeps the samples too, one run per channel at full scale ±1.0, whether they
+// come as floats or as left-justified integers.
+class KeepingWriter : public CountingWriter {
+public:
+    explicit KeepingWriter(int channelCount) : kept(std::size_t(channelCount)) {}
+    void write(const PCMBuffer& buffer) override {
+        CountingWriter::write(buffer);
+        keep(buffer, 1.0);
+    }
+    void writeInt(const IntPCMBuffer& buffer) override {
+        CountingWriter::writeInt(buffer);
+        keep(buffer, 0x1p-31);
+    }
+
+    MemoryReader::Samples kept;
+
+private:
+    template <typename Sample>
+    void keep(const PlanarBuffer<Sample>& buffer, double scale) {
+        for (std::size_t c = 0; c < kept.size(); ++c) {
+            const Sample* samples = buffer.channel(int(c));
+            for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) kept[c].push_back(float(samples[i] * scale));
+        }
+    }
 };
 
 // The cancel check runs before every chunk and once more after the last, to
@@ -419,6 +447,70 @@
     return StreamHooks{.blockFrames = 1000, .checkCancelled = std::move(checkCancelled)};
 }
 
+// No sample twice (up to 5000 frames) and none zero, all on the 16-bit grid:
+// a swapped channel and a lost, repeated or silent chunk all show.
+MemoryReader::Samples distinctSamples(std::size_t channels, std::size_t frames) {
+    MemoryReader::Samples samples(channels, std::vector<float>(frames));
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < frames; ++i) samples[c][i] = float(c * 5000 + i + 1) * 0x1p-15f;
+    return samples;
+}
+
+// Whether a pass that was stopped wrote the channel's beginning and nothing else.
+bool isStartOf(const std::vector<float>& written, const std::vector<float>& channel) {
+    return written.size() <= channel.size() && std::equal(written.begin(), written.end(), channel.begin());
+}
+
+TEST(ChannelStreamerTest, EachRouteGetsItsOwnChannelsInItsOwnOrder) {
+    const auto source = distinctSamples(4, 3'500);
+    MemoryReader reader(source);
+    KeepingWriter swapped(2), single(1), halved(1);
+    streamChannels(reader,
+                   {{&swapped, {2, 0}, std::nullopt}, {&single, {3}, std::nullopt}, {&halved, {1}, 0.5f, 24}},
+                   smallChunks());
+    std::vector<float> half = source[1];
+    for (float& s : half) s *= 0.5f;
+    EXPECT_TRUE(swapped.kept[0] == source[2] && swapped.kept[1] == source[0]);
+    EXPECT_TRUE(single.kept[0] == source[3]);
+    EXPECT_TRUE(halved.kept[0] == half);
+}
+
+TEST(ChannelStreamerTest, ThePassStartsAtTheReadersPosition) {
+    const auto source = distinctSamples(1, 4'000);
+    MemoryReader reader(source);
+    reader.seek(1'250);
+    KeepingWriter writer(1);
+    streamChannels(reader, {{&writer, {0}, std::nullopt}}, smallChunks());
+    EXPECT_TRUE(writer.kept[0] == std::vector<float>(source[0].begin() + 1'250, source[0].end()));
+}
+
+TEST(ChannelStreamerTest, ProgressIsTheFractionDoneAfterEveryChunk) {
+    MemoryReader reader(1, 4'000);
+    CountingWriter writer;
+    std::vector<double> fractions;
+    StreamHooks hooks = smallChunks();
+    hooks.afterChunk = [&](double fraction) { fractions.push_back(fraction); };
+    streamChannels(reader, {{&writer, {0}, std::nullopt}}, hooks);
+    EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
+// Four chunks, so the fifth check is the one after the last chunk.
+TEST(ChannelStreamerTest, ACancelStopsThePassAtThatCheck) {
+    const auto source = distinctSamples(2, 4'000);
+    for (const int cancelledAt : {1, 3, 5}) {
+        MemoryReader reader(source);
+        KeepingWriter writer(1);
+        int checks = 0;
+        const auto cancel = [&] {
+            if (++checks == cancelledAt) throw ConversionError(Case::cancelled);
+        };
+        const auto stream = [&] { streamChannels(reader, {{&writer, {1}, std::nullopt}}, smallChunks(cancel)); };
+        EXPECT_EQ(failureOf(stream), Case::cancelled) << "check " << cancelledAt;
+        EXPECT_LE(writer.framesWritten(), (cancelledAt - 1) * 1000) << "check " << cancelledAt;
+        EXPECT_TRUE(isStartOf(writer.kept[0], source[1])) << "check " << cancelledAt;
+    }
+}
+
 // An output that is silently short would pass for complete.
 TEST(ChannelStreamerTest, AReaderThatStopsEarlyIsAReadError) {
     MemoryReader reader(2, 3'000'000, 1'500'000);
@@ -427,6 +519,15 @@
                   streamChannels(reader, {{&writer, {1}, std::nullopt}}, StreamHooks{});
               }),
               Case::readError);
+    // What was written before the error is the source's, with nothing made up.
+    const auto source = distinctSamples(1, 4'000);
+    MemoryReader cutShort(source, 4'000, 1'500);
+    KeepingWriter partial(1);
+    const auto stream = [&] { streamChannels(cutShort, {{&partial, {0}, std::nullopt}}, smallChunks()); };
+    EXPECT_EQ(failureOf(stream), Case::readError);
+    EXPECT_LE(partial.framesWritten(), 1'500);
+    EXPECT_TRUE(isStartOf(partial.kept[0], source[0]));
+
     MemoryReader firstHalf(2, 10'000, 10'000);
     auto shortSecondHalf = [] { return std::make_unique<MemoryReader>(2, 10'000, 7'000); };
     EXPECT_EQ(failureOf([&] { measurePeaks(firstHalf, {0}, smallChunks(), shortSecondHalf); }), Case::readError);
@@ -450,5 +551,20 @@
     EXPECT_EQ(std::pair(opened, peaks), std::pair(1, std::vector<float>{0.5f, 0.25f, 0.75f}));
 }
 
+// The second half is read on a thread of its own; a cancel that only one of
+// the two threads sees must still end the pass.
+TEST(PeakPassTest, ACancelSeenByEitherHalfStopsThePass) {
+    const auto testThread = std::this_thread::get_id();
+    const auto openAgain = [] { return std::make_unique<MemoryReader>(1, 10'000); };
+    for (const bool inSecond : {false, true}) {
+        MemoryReader reader(1, 10'000);
+        const auto cancel = [&] {
+            if ((std::this_thread::get_id() != testThread) == inSecond) throw ConversionError(Case::cancelled);
+        };
+        EXPECT_EQ(failureOf([&] { measurePeaks(reader, {0}, smallChunks(cancel), openAgain); }), Case::cancelled)
+            << (inSecond ? "second half" : "first half");
+    }
+}
+
 }  // namespace
 }  // namespace twinfold::test
